Queueing a line in ListenBacklog keeps the mutex longer than it needs to, and this happens for every line a shell sends. While the lock is held, the line is extended, the shell's record is looked up a second time, and the reader is signalled although it cannot proceed yet. Taking the last waiting line of a shell also frees that shell's record under the lock.

Please shorten the time that offering and taking a line hold the mutex, so that a busy shell and the reader get in each other's way less. Line order, loss notices, limits and returned text must stay as they are.

The offering side and the reader share one mutex, and each line passes through it at least twice, once in offer and once in take. The useful work under that mutex is small: check the limits, queue an entry, adjust two counters. The present code does more than that while holding it, and the extra work is repeated for each line that is queued.

The first cost is the newline. offer locks the mutex and passes the line to push, which then runs text += '\n'. A string whose capacity equals its length has to reallocate and copy for that one character. The reader is locked out during this, although the string belongs to the offering thread alone and touches no shared state.

The second cost is a repeated map lookup. offer already holds a Shell reference from shells_[pid], but push takes only the pid, so for a counted line it evaluates shells_[pid] again to reach the same record. The third cost is the signal. push calls ready_.notify_one() while its caller still holds the mutex, so a reader waiting in take may wake up only to block on that mutex. When a loss notice precedes the line, this happens twice within one offer.

I solve the first point by appending the newline at the top of offer, before the lock. The size is then read once, including the newline, and it serves both the limit check and the byte counter. The present check passes line.size() + 1 to fits, and the new size is the same number, so the decision to keep or drop a line does not move. The price is that a line which turns out not to fit has been extended for nothing. ChannelCommands.cpp asks hasRoom before it makes a shell's line, so I expect that to be rare.

For the lookup I could give push a Shell parameter, but that changes its declaration in the header, and the gain does not need it. Moving the counting into offer is enough, because the reference is already there. push then only queues an entry and no longer touches shells_. That also simplifies the argument in reportDropped: finish may call it while walking over the map because push leaves the map alone, whatever the counted flag says. The notice now brings its own newline, since push does not append one any more.

For the signal I put the locked part of offer in its own block and call notify_one after it. No wakeup can be lost this way: the reader tests its predicate under the mutex, so it either sees the queued line or is already waiting when the signal comes. One signal is enough for a notice and the line behind it, because the class is meant for one thread that offers and another that takes. After taking the notice, the reader finds the line in the queue and does not wait. The early return for a dropped line still signals nobody, as nothing was queued.

finish needs care, because it relied on push to signal for each notice. It already ends with notify_all after setting finished_, so a reader that was waiting wakes there and finds the notices as well as the end. I leave that call under the lock. finish runs once, so there is little to win, and the backlog is more likely to be torn down around that moment than in the middle of a stream.

In take, a shell with nothing waiting and nothing to report loses its record through shells_.erase(it), which frees a map node under the mutex. When the reader keeps up, that can happen for nearly every line. Keeping idle records would avoid the allocation altogether, but the map would then grow with each pid ever seen. Instead I extract the node into a handle declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. The record leaves the map at the same moment as before, so the next offer for that pid starts from zero counters just as it does today.

Take offer(8, "[8] edit 1") on an empty backlog with ordinary limits. The line has 10 characters. Today push extends it to 11 bytes under the lock, finds record 8 a second time, sets lines to 1 and bytes to 11, and signals with the mutex held. With the new code the string is 11 bytes long before the lock is taken, record 8 is looked up once, lines and bytes again become 1 and 11, and the signal follows the release. take returns "[8] edit 1\n" in both cases.

Now let shell 7 have a dropped count of 2 and room again, and offer it one more line. Today the queue receives the notice for 2 lines and then the line, with two signals sent under the lock. The new code queues the same two entries in the same order and signals once, after the lock is gone. The notice remains uncounted, so only the line itself adds to lines and bytes. The notice is still formatted under the mutex, because its count has to be read, reset and queued in one step with the line that follows.

None of this should be noticeable to a caller except in timing, so tests should pin behaviour and not speed. The most useful case has a reader already blocked in take when an offer queues a notice and a line together; it must receive both without a further offer. A second case is a reader blocked in take when finish flushes a notice: it should get the notice and then no value. A line whose size plus newline exactly reaches the byte limit is also worth checking, since the newline is now included in the size earlier.

@@ -2,7 +2,9 @@
  * Queues output lines of several shells for one reader and keeps a slow reader from letting the
  * queue grow without bound for limited lines. offer and drop record lines or losses per pid, take
  * blocks until a line or the end arrives, and finish flushes the loss notices. The mutex guards
- * all shared state; push, reportDropped and fits expect it to be held.
+ * all shared state; push, reportDropped and fits expect it to be held. Both threads need it for
+ * every line, so work on a single string, signals for a line and the freeing of shell records are
+ * kept outside it.
  */
 #include "quillfen/ListenBacklog.hpp"
 
@@ -26,38 +28,45 @@
 }
 
 void ListenBacklog::push(std::int32_t pid, std::string text, bool counted) {
-    text += '\n';
-    if (counted) {
-        Shell& shell = shells_[pid];
-        shell.lines += 1;
-        // The newline is included, which is why offer tests size() + 1 and take subtracts the full
-        // entry.
-        shell.bytes += text.size();
-    }
+    // Only queues the finished text: offer counts it on the record it already holds, and the
+    // callers signal the reader once for everything they have queued.
     lines_.push_back(Entry{.pid = pid, .text = std::move(text), .counted = counted});
-    ready_.notify_one();
 }
 
 void ListenBacklog::reportDropped(std::int32_t pid, Shell& shell) {
     if (shell.dropped > 0) {
         const std::size_t count = shell.dropped;
         shell.dropped = 0;
-        // Pushed uncounted, so a full shell can still report its losses, and shells_ is not
-        // altered while finish walks over it.
-        push(pid, droppedLine(pid, count), false);
+        // Pushed uncounted, so a full shell can still report its losses. push leaves shells_
+        // alone, so finish may call this while it walks over the map.
+        push(pid, droppedLine(pid, count) + '\n', false);
     }
 }
 
 void ListenBacklog::offer(std::int32_t pid, std::string line, Keep keep) {
-    std::lock_guard lock(mutex_);
-    Shell& shell = shells_[pid];
-    if (keep == Keep::withinLimits && !fits(shell, line.size() + 1)) {
-        shell.dropped += 1;
-        return;
+    // Growing the string may allocate, so it is done before the reader is locked out.
+    line += '\n';
+    const std::size_t size = line.size();
+    const bool counted = keep == Keep::withinLimits;
+    {
+        std::lock_guard lock(mutex_);
+        Shell& shell = shells_[pid];
+        if (counted && !fits(shell, size)) {
+            shell.dropped += 1;
+            return;
+        }
+        // The notice goes in before the new line, so it stands where the gap is.
+        reportDropped(pid, shell);
+        push(pid, std::move(line), counted);
+        if (counted) {
+            shell.lines += 1;
+            // The newline is included, because take subtracts the full entry.
+            shell.bytes += size;
+        }
     }
-    // The notice goes in before the new line, so it stands where the gap is.
-    reportDropped(pid, shell);
-    push(pid, std::move(line), keep == Keep::withinLimits);
+    // Signalled after the mutex is released, so the woken reader can lock it at once. One signal
+    // covers a notice and its line, because the single reader takes both.
+    ready_.notify_one();
 }
 
 void ListenBacklog::drop(std::int32_t pid) {
@@ -71,10 +80,14 @@
         reportDropped(pid, shell);
     }
     finished_ = true;
+    // push does not signal, so this wakes the reader for the notices and the end alike.
     ready_.notify_all();
 }
 
 std::optional<std::string> ListenBacklog::take() {
+    // Declared before the lock, so a record that is no longer needed is freed after the mutex is
+    // released.
+    decltype(shells_)::node_type idle;
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return finished_ || !lines_.empty(); });
     // Waiting lines are handed out even after finish; no value means finished and empty.
@@ -90,7 +103,7 @@
     }
     // A shell with nothing waiting and nothing to report needs no record.
     if (it != shells_.end() && it->second.lines == 0 && it->second.dropped == 0) {
-        shells_.erase(it);
+        idle = shells_.extract(it);
     }
     return std::move(entry.text);
 }
